AppendResultLine's answer does not always match what is on disk. After a short write or a failed fsync it reports an error, yet part of the line, or all of it, stays in the results file, so saving that result again can leave it there twice. After a success, the folder is not flushed if the file already existed but was still empty, so a power cut could lose the file. A failed line should be taken back out where this is safe, and a first line should flush the folder. Programs appending to the same file should take turns.

AppendResultLine returns an empty string when the line is safe and a reason when it is not, so the caller has to be able to trust both answers. As the function stands, each answer can be wrong. The failure answer can leave bytes behind in the file, and the success answer can skip a flush that a young file still needs.

I start with the failure side. The function makes one write call and then turns the outcome into an error number. A negative result gives errno, a count below bytes.size() gives ENOSPC, and a full write followed by a failed fsync gives the errno of the fsync. In each of these cases the descriptor is closed and the message goes back, and whatever reached the file stays there.

Take a results file of 1000 bytes that ends with a line end, and a line that comes to 300 bytes with its own line end. If the disk has room for only 120 bytes, the file ends up 1120 bytes long and the caller gets the ENOSPC message. The next append finds the torn end through EndsInsideALine and puts a line end first, so its own line survives. The 120-byte fragment, however, stays as a broken line of its own.

A failing fsync is worse, because nothing looks torn afterwards. All 300 bytes are in the file, which is now 1300 bytes long, and the caller has been told that the result was not written. If the same result is then appended again, it is in the file twice, and both copies look valid. Anything that counts results from this file would probably count that device twice.

Now the success side. The folder is flushed only if Exists said, before the open, that the file was not there. The station passes the same path to CheckResultsFile and to its writer, and CheckResultsFile opens that path for appending, which probably creates the file when it is missing. By the time the first result arrives, the file exists with 0 bytes, existed is true, and SyncFolderOf is not called. The line has been flushed, but the name that leads to it may not have been, and that is the very case the folder flush is there for.

Existence is therefore the wrong question. The useful one is whether the file held anything before this line. A length of 0 covers both a file that this open has just made and one that an earlier check made and left empty. With the example path, the old test sees an existing file and skips the folder, while the new test sees a size of 0 and flushes it. That makes Exists unnecessary, and it also removes the gap between a stat on the path and the open that follows it.

The same starting length is what the failure side needs. If I know the file was 1000 bytes long, I can cut it back to 1000 after a short write or a failed fsync. I considered writing the remainder in a loop after a short write instead. That gives up the single write that the function promises, it does nothing for a failed fsync, and on a full disk it only arrives at the same error one call later with the fragment still in place.

Cutting a file back is dangerous if somebody else can append in the meantime. A second program could add its line after my fragment, and ftruncate would then remove that line too. So the length has to be read, and the cut has to be made, while other appends are kept out. I use flock with LOCK_EX on the descriptor that is being written. The lock is advisory, which means that it orders programs that append through this function and does not stop one that ignores locks.

I prefer flock to fcntl record locks because of EndsInsideALine. That function opens the same file a second time and closes it again, and a classic fcntl lock is dropped when the process closes any descriptor of the file. A flock lock belongs to the open file description, so it survives that inner close and ends when the writing descriptor is closed. The torn-end check now also runs under the lock, so it cannot mistake another append in progress for a line torn by a power cut.

The lock can make an append wait, which is new behaviour. The station hands its lines to CResultsWriter, whose worker thread does the waiting, and the destructor already limits how long it waits for that thread. The comment on the destructor should name a held lock next to a slow disk, because either can now use up the bound. A signal that interrupts flock only leads to another try. If the file system offers no locks, the append still goes ahead, but a failed line is then left where it is, because a cut without the lock could destroy somebody else's result.

FIFOs and devices have no length to return to, so BeginAppend checks the type first and leaves them unlocked and unmeasured. Writing to /dev/full still gives the ENOSPC message, and no truncation is tried on it. The folder flush is also limited to regular files, because a device would otherwise look like an empty file and trigger a flush that it does not get today.

TakeBack reads the length again before it cuts. If the write was refused outright, the file has not grown and there is nothing to do. If something that ignores the lock has shortened the file, ftruncate to the old length would pad it with zero bytes, so that case is left alone too. After a successful cut the file is flushed once more on a best-effort basis. The caller gets the first error either way, since that is the one that explains the failure.

The order at the end matters as well. The folder flush now happens before the descriptor is closed, and therefore while the lock is still held. Otherwise a second program could see a non-empty file, skip the folder and report success while the first program had not flushed it yet. The cut has to come before the close for the same reason. When the file began inside a torn line, the starting length lies before the extra line end, so a failed append restores exactly that torn state and the next append handles it as usual.

A test can force the short write with a file size limit, ignoring SIGXFSZ, on a file that already holds one complete line. It should expect a non-empty reason and contents equal to that first line, and after the limit is raised, a second append should give exactly two lines. Another case should append to /dev/full and expect the error. Appending to an existing empty file should succeed and leave just the one line, although the folder flush itself is hard to observe without intercepting fsync. Two processes appending many lines at once should leave every line whole.

@@ -1,13 +1,15 @@
 /*
  * Checks and appends to the JSON-lines results file with plain POSIX calls. CheckResultsFile makes
  * the folder and confirms that the path opens for appending and is a regular file.
- * AppendResultLine writes one line in a single write and fsyncs it, and it fsyncs the folder when
- * the file is new. CResultsWriter runs these appends on its own thread in the order they were
+ * AppendResultLine writes one line in a single write and fsyncs it, and it fsyncs the folder with
+ * the file's first line. It holds the file's lock meanwhile, and it cuts a line that failed off
+ * again. CResultsWriter runs these appends on its own thread in the order they were
  * handed over. It reports each one back by ticket through Appended on its owner's thread.
  */
 #include "station/ResultsFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,9 +73,61 @@
     return inside;
 }
 
-bool Exists(const QString& path) {
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+// The state of the file right before a line is added to it.
+struct AppendStart {
+    bool regular = false;  // a FIFO or a device has no length to go back to
+    bool locked = false;   // other appends wait until this one closes the file
+    off_t size = 0;        // meaningful for a regular file only
+};
+
+// Takes the file's lock and notes its length. The lock belongs to the open file behind `fd`, so
+// it ends when `fd` is closed, and EndsInsideALine's own open and close leave it in place.
+AppendStart BeginAppend(int fd) {
+    AppendStart start;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return start;
+    }
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    // A file system without locks still takes the line; only TakeBack is then off.
+    start.locked = result == 0;
+    // The length is read again under the lock, since another append may have just ended.
+    start.regular = ::fstat(fd, &info) == 0;
+    start.size = info.st_size;
+    return start;
+}
+
+// Writes `bytes` with one write and flushes them to disk. Returns 0, or the error number.
+int WriteAndFlush(int fd, const QByteArray& bytes) {
+    const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (written < 0) {
+        return errno;
+    }
+    // A short write counts as ENOSPC. For example, 120 bytes written of 300 gives ENOSPC.
+    if (written != bytes.size()) {
+        return ENOSPC;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Cuts a failed append off the file again, so a line reported as not written is not found there.
+void TakeBack(int fd, const AppendStart& start) {
+    // Without the lock another program's line may already follow, and the cut would lose it.
+    if (!start.regular || !start.locked) {
+        return;
+    }
+    struct stat info {};
+    // A file that did not grow is left alone: ftruncate would pad a shorter one with zero bytes.
+    if (::fstat(fd, &info) != 0 || info.st_size <= start.size) {
+        return;
+    }
+    // A cut that fails is passed over, since the caller reports the append's own error.
+    if (::ftruncate(fd, start.size) == 0) {
+        ::fsync(fd);
+    }
 }
 
 }  // namespace
@@ -99,6 +153,8 @@
         return CannotWrite(path, errno);
     }
     struct stat info {};
+    // A file made by this open stays empty for now. AppendResultLine flushes its folder entry
+    // together with the first line.
     // The open also succeeds on a FIFO or a device, so the file's type is checked afterwards.
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     ::close(fd);
@@ -111,25 +167,25 @@
 }
 
 QString AppendResultLine(const QString& path, const QByteArray& line) {
-    // Existence is tested before the open, because O_CREAT would make the file exist.
-    const bool existed = Exists(path);
     const int fd = OpenForAppend(path);
     if (fd < 0) {
         return CannotWrite(path, errno);
     }
+    const AppendStart start = BeginAppend(fd);
+    // The file's end is looked at under the lock, so another append in progress is not taken for
+    // a torn line.
     const QByteArray bytes =
         (EndsInsideALine(path) ? QByteArray("\n") : QByteArray()) + line + '\n';
-    const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
-    // A short write counts as ENOSPC. For example, 120 bytes written of 300 gives ENOSPC.
-    int error = written < 0 ? errno : (written == bytes.size() ? 0 : ENOSPC);
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
-    }
+    const int error = WriteAndFlush(fd, bytes);
+    if (error != 0) {
+        TakeBack(fd, start);
+    } else if (start.regular && start.size == 0) {
+        // The first line flushes the folder entry, whether this call or an earlier check made
+        // the file.
+        SyncFolderOf(path);
+    }
+    // The close also releases the lock, so it comes after the cut and the folder's flush.
     ::close(fd);
-    // Only a file made by this call needs its folder entry flushed.
-    if (error == 0 && !existed) {
-        SyncFolderOf(path);
-    }
     return error == 0 ? QString() : CannotWrite(path, error);
 }
 
@@ -141,7 +197,8 @@
 }
 
 // Lines handed over are written before the thread ends. A disk that does not
-// answer within the bound is left to the end of the process.
+// answer within the bound, or a file that another program keeps locked for as
+// long, is left to the end of the process.
 CResultsWriter::~CResultsWriter() {
     // The quit is queued behind every Append already posted to the worker, so those lines are
     // written first.
